SplitDelimitedList and SplitCommandLine each spell out how a quoted or unquoted piece of text is found and cut, and ValidateNumberEdit and ParseDecimalFloat write out the same ASCII digit test three times. Anyone who changes one of these rules has to find and match the other copies, and a missed copy would make the functions disagree about the same text. Please restructure them so that each of these rules is stated once and the two splitters read alike. Return codes, collected fields and parsed numbers must stay exactly as they are, including fields kept before a failure.

The two splitters solve nearly the same problem with separate code. When a piece starts with a quote, both search for the next kQuote from pos + 1, return SPLIT_BAD_QUOTES if there is none, cut the text between the quotes with mid, and skip blanks after the closing quote. That sequence, with its close - pos - 1 arithmetic, exists in SplitDelimitedList and again in SplitCommandLine.

The unquoted side is duplicated as well, but less visibly. SplitDelimitedList searches for the delimiter and has two branches, one for the last field and one for a field with a delimiter after it. SplitCommandLine searches for a blank and replaces a negative result with n, so a single mid covers both cases. These are two notations for one operation: take everything up to a stop character or the end of the text.

The digit rule has a similar problem on a smaller scale. ValidateNumberEdit tests a character against '0' and '9' in its loop, and ParseDecimalFloat has the negated form of the same test in the loops for the integer part and the fraction. The three agree today, so nothing is wrong for a user. The weakness is that nothing ties them together, and the next change to any of these rules has to be repeated by hand.

I want three small helpers in the anonymous namespace. isAsciiDigit holds the digit rule, readQuoted reads a quoted piece and moves the position past it, and readUntil takes text up to a stop character. The splitters then keep only what really distinguishes them: what may follow a closing quote, whether the end is trimmed, and where an inner quote is refused.

Merging both splitters into one function with more flags is the obvious alternative, and I reject it. After a closing quote, the list form insists on the delimiter or the end of the text, while the command line form accepts another token at once. An unquoted list field is trimmed on the right, and a command line token is not. A merged function would be mostly conditions on which caller it serves, which is harder to read than two short loops over shared helpers.

readQuoted returns a bool and not a splitter result, because its only failure is a missing closing quote and each splitter already answers that with SPLIT_BAD_QUOTES. On failure it changes neither the position nor the field. It passes results through pointers, in the same way as append takes its list. Since fields are appended as soon as they are accepted, an unclosed quote later in the text still leaves the earlier ones in the list.

In SplitDelimitedList both branches can now end in the same state: pos stands at the delimiter or at the end of the text. One ++pos after the branches therefore replaces the increment in the quoted branch and the skip in the unquoted one. The loop already skips blanks before it looks at the next field, so the extra skipBlanks call after an unquoted field is not needed. At the end of the text, pos becomes n + 1, which still fails the pos < n condition.

Take the list `a, "b c" ,,d`, whose length is 12. Today the first field ends at index 1, and skipBlanks moves pos from 2 to 3, where the quote is. With readUntil, pos stops at 1, the common step makes it 2, and the skip at the top of the loop brings it to 3. The closing quote is at index 7 and both forms find the delimiter at index 9. The empty field at index 10 and the final "d" are also cut identically, so the list is "a", "b c", "d" either way.

Unusual delimiters deserve a check, because the delimiter is a parameter. With a blank as delimiter, an unquoted field ends at the first blank, and any further blanks are skipped before the next field, as now. After a quoted field, the blanks are skipped before the comparison, so a following character is never the blank delimiter and the result is SPLIT_BAD_QUOTES. That outcome is odd, but it is what the present lines give, and I keep it.

In SplitCommandLine the two append calls can become one. Today the quoted branch drops an empty token, while the unquoted branch appends without a test. An unquoted token cannot be empty, because blanks have just been skipped and the character at pos is neither a blank nor a quote. Testing isEmpty for both branches therefore changes nothing: `""` is still dropped and every unquoted token is still appended.

For the command line `open "a b"c`, the present code appends "open", finds the closing quote at index 9, appends "a b", and continues at index 10 with "c". readQuoted leaves pos at the same index 10, so the three tokens are the same. For `ab"c d"`, readUntil yields `ab"c`, which contains a quote, and the result is still SPLIT_BAD_QUOTES with nothing appended. The external request handling checks both the result and the token count, so neither may shift.

The digit helper must not be QChar::isDigit(). That function also accepts digits outside ASCII, such as the full-width "１", and the readers subtract u'0' from the code unit, which would give 65249 for that character instead of 1. A plain comparison with '0' and '9' keeps refusing it, so ValidateNumberEdit still restores the old value and ParseDecimalFloat still returns 0. I leave the arithmetic in both readers alone, because in the float reader a different order of summation could round differently.

The comment at the top of the source needs a small correction. It says that the number readers check each character themselves, which is no longer the best description once the test is shared, and it should mention that the splitters have common helpers. The remark that a quote has no escape moves to readQuoted, because it now applies to both splitters. The list splitter keeps the example showing why a third quote is refused there.

Tests should pin the places where the two splitters differ, since those are what a shared helper could blur. `"a""b"` gives SPLIT_BAD_QUOTES with nothing collected as a comma list, but two tokens as a command line. `a,"b` should return SPLIT_BAD_QUOTES and leave "a" in the list. A trailing delimiter, a field that reaches the end of the text, and a full-width digit in both number readers complete the set. All of these should pass before and after the restructuring.

@@ -2,9 +2,10 @@
  * Splits and converts short texts, repairs a numeric edit box and guards word-wrapped drawing. The
  * functions keep no state between calls, so their order does not matter. Both splitters move one
  * position forward through the text and append each field as soon as it is accepted, which is why
- * a later failure leaves the earlier fields in the list. The two number readers check each
- * character themselves and sum integer digits from the last one back, so an oversized number is
- * caught before it is stored.
+ * a later failure leaves the earlier fields in the list. They share the helpers that cut a quoted
+ * or an unquoted field and differ in what they accept around it. The two number readers share one
+ * digit test and sum integer digits from the last one back, so an oversized number is caught
+ * before it is stored.
  */
 #include "store/system/mbstring.h"
 
@@ -40,6 +41,36 @@
     while (end > 0 && isTrimmedSpace(text.at(end - 1)))
         --end;
     return text.left(end);
+}
+
+// ASCII digits only. QChar::isDigit() would also accept full-width digits, whose distance from '0'
+// is not their value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the field whose opening quote stands at *pos and moves *pos behind the closing quote and
+// the blanks after it. There is no escape for a quote inside quotes: the next quote always ends the
+// field. Returns false, with *pos and *field unchanged, when the quote is never closed.
+bool readQuoted(const QString& text, qsizetype* pos, QString* field)
+{
+    const qsizetype close = text.indexOf(kQuote, *pos + 1);
+    if (close < 0)
+        return false;
+    *field = text.mid(*pos + 1, close - *pos - 1);
+    *pos = skipBlanks(text, close + 1);
+    return true;
+}
+
+// Takes the text from *pos up to the next stop character, or up to the end when there is none, and
+// leaves *pos at that character or at text.size().
+QString readUntil(const QString& text, QChar stop, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    const qsizetype end = text.indexOf(stop, start);
+    *pos = end < 0 ? text.size() : end;
+    return text.mid(start, *pos - start);
 }
 
 // A null list lets a caller check the syntax without collecting anything.
@@ -106,29 +137,18 @@
             break;
         QString field;
         if (text.at(pos) == kQuote) {
-            // There is no escape for a quote inside quotes: in `"a""b"` the field ends at the
-            // second quote, and the third is then refused because it is not the delimiter.
-            const qsizetype close = text.indexOf(kQuote, pos + 1);
-            if (close < 0)
+            if (!readQuoted(text, &pos, &field))
                 return SPLIT_BAD_QUOTES;
-            field = text.mid(pos + 1, close - pos - 1);
-            pos = skipBlanks(text, close + 1);
-            if (pos < n) {
-                if (text.at(pos) != delimiter)
-                    return SPLIT_BAD_QUOTES;
-                ++pos;
-            }
+            // In `"a""b"` the field ends at the second quote, and the third is refused here because
+            // it is not the delimiter.
+            if (pos < n && text.at(pos) != delimiter)
+                return SPLIT_BAD_QUOTES;
         } else {
-            const qsizetype end = text.indexOf(delimiter, pos);
-            if (end < 0) {
-                field = text.mid(pos);
-                pos = n;
-            } else {
-                field = text.mid(pos, end - pos);
-                pos = skipBlanks(text, end + 1);
-            }
-            field = trimRight(field);
+            field = trimRight(readUntil(text, delimiter, &pos));
         }
+        // Both branches leave pos at the delimiter or at the end; a step beyond the end only
+        // finishes the loop.
+        ++pos;
         // Tested after trimming, so `a ,b` passes with the flag set, while a quoted `"b c"` fails.
         // It also comes before the empty test, so a quoted single blank is an error here and not a
         // skipped field.
@@ -152,27 +172,21 @@
         pos = skipBlanks(text, pos);
         if (pos >= n)
             break;
+        QString token;
         if (text.at(pos) == kQuote) {
-            const qsizetype close = text.indexOf(kQuote, pos + 1);
-            if (close < 0)
+            // What follows the closing quote is not checked: a token may start there at once.
+            if (!readQuoted(text, &pos, &token))
                 return SPLIT_BAD_QUOTES;
-            const QString token = text.mid(pos + 1, close - pos - 1);
-            if (!token.isEmpty())
-                append(out, token);
-            // A token may follow the closing quote at once.
-            pos = skipBlanks(text, close + 1);
         } else {
             // Only a blank ends an unquoted token, so `ab"c d"` yields `ab"c` and is refused: a
             // quote has to open its token.
-            qsizetype end = text.indexOf(kBlank, pos);
-            if (end < 0)
-                end = n;
-            const QString token = text.mid(pos, end - pos);
+            token = readUntil(text, kBlank, &pos);
             if (token.contains(kQuote))
                 return SPLIT_BAD_QUOTES;
+        }
+        // Only a quoted token can be empty.
+        if (!token.isEmpty())
             append(out, token);
-            pos = end;
-        }
     }
     return SPLIT_OK;
 }
@@ -196,7 +210,7 @@
     // A sign is no digit, so typing "-5" brings the old value back.
     bool digitsOnly = !text.isEmpty();
     for (QChar c : text)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        digitsOnly = digitsOnly && isAsciiDigit(c);
     if (!digitsOnly) {
         resetEdit(edit, *value);
         return 0;
@@ -268,7 +282,7 @@
             negative = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return 0;
         const int digit = c.unicode() - u'0';
         // After several hundred digits the weight becomes infinite, and 0 times infinity is NaN;
@@ -282,7 +296,7 @@
     float factor = 0.1f;
     for (qsizetype i = 0; i < fraction.size(); ++i) {
         const QChar c = fraction.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return 0;
         // For ".25" the factor is 0.1 and then 0.01, giving 0.2 + 0.05. A second dot is no digit,
         // so "1.2.3" fails above.
